The disk image tests mostly judge an image by the chains and sizes that BuildImage returns, not by what the image itself says. A wrong old-layout audio end or wrong data in a build that keeps no stream bytes could go unnoticed. Please have the tests locate the streams from the image alone, through its records and cluster table, and compare them with the build's result, including for short, audio-only, automatically allocated and multi-cluster looped images. Please also cover a video that ends exactly at a cluster boundary or one sector past it, and a short image whose highest cluster is full.

A disk image is only useful if something that knows nothing but the image can find the streams in it. A reader has the clip's record, which gives the first cluster, the start sector and the end sector, and it has the cluster table, which links the clusters. The tests should take that same route at least once for each kind of image they build.

Today they mostly take a shortcut. The byte comparison in ChainBytesEqualThePacketisedStreams calls ReadChain with s->chain and s->startSector, and both come from the DiskResult. The automatic-chain test does the same. If a record pointed to the wrong cluster while the result held the right one, these comparisons would still succeed, because the record plays no part in them.

Other tests check even less of the contents. The short-image test compares the file size with the end of the video and then looks at freeClusters. The looped clip is built with keepStreamBytes off, so there are no stream bytes to compare, and its packet list only serves to size the data. Correctly sized but misplaced data could pass there.

The old record layout has a smaller gap. Its test checks the video's end sector at 0x4C and then moves on to the first clusters at 0x54 and 0x56. The audio's end sector at 0x50 lies between them and is not checked. It matters because a reader has no other field from which to learn how much of the last audio cluster holds data.

I want one reader in the test that accepts only the image, the clip's position, the layout and the stream kind. It reads the record and the table from the file, takes the cluster count, end, first cluster and start from the record, and follows the table until it meets something that is not a valid cluster number. A separate check then compares this with the StreamLayout. Keeping the two apart means the expected chain cannot leak into the walk.

Extending ReadChain is not an option here, since it is the program's own function and takes the chain as an argument. I could also parse the table inside each test, but that would repeat the offset arithmetic for both layouts. A shared ExpectReadsBack, which checks the header, the table, each record and both streams of each clip, makes each use a single line. I keep literal offsets in the reader instead of the constants from the offsets namespace, because a wrong constant there would otherwise be wrong in the test as well.

The walk has to survive a broken image, since that is what it is meant to detect. A table with a cycle would never reach 0xFFFF, so the chain length is limited to kTableEntries, and no stream data is read unless the walk ends in 0xFFFF. Each piece is also clamped to between 0 and kClusterSectors sectors, so a damaged end sector cannot request an enormous buffer. If the file is too short to hold a record and the table, the reader reports a failure before it indexes into either.

The byte count needs care. The record counts whole sectors, so the data read normally includes the zero padding after the stream. The check therefore compares the stream first and requires everything after it to be zero. A short image stops at the last data byte, and ReadAt returns what was actually read, so there the padding may simply be absent. The end sector is still compared with the rounded-up byte count, which means less than one sector of padding is allowed. This covers the padding check now inside the chain test, so that block can go.

InLastCluster currently uses s.stream.bytes.size(), which is useless when the bytes were not kept. Take a three-cluster chain that starts at sector 202,752 with an empty byte vector: it returns 103,809,024 minus 209,715,200, or -105,906,176. The packet list still gives the real length, because the data ends where the last packet ends, and the looped test already sizes its data that way. I move that calculation into DataBytes and use it in both places. Where bytes are kept, their count must equal that length, so the move hides no disagreement.

For the looped clip I have no stream to compare against, but PacketInfo gives each packet's offset and streamId. Each packet must begin with the bytes 0, 0, 1 and its stream id, at its offset in the data read back from the image. If the second or third cluster were linked in the wrong order or filled from the wrong position, the present size checks could still pass, whereas a start code would almost certainly be missing under the new ones. This does not prove every payload byte, and I accept that limit, because keeping the bytes would defeat the purpose of building with them switched off.

The cluster boundary deserves its own case. Suppose a video has 1,000,000 bytes, which is 1,954 sectors rounded up. Started at sector 202,846 of a 204,800-sector cluster, it ends 104,857,152 bytes into that cluster, so one cluster is enough and the end sector is 204,800. Started one sector later, it leaves 64 bytes for a second cluster, so there are two clusters and the end sector is 1. The test derives the start from the sample's actual packetised length, so it does not depend on a particular file size.

The short image also has a variant worth pinning down. With the video in clusters 3 and then 1 and the audio in cluster 2, the chain's last byte lies in cluster 1, but the highest data byte on the disk is the last byte of cluster 3. DiskSpec promises an image that ends right after the last data byte, so the size must be the offset where cluster 4 would begin. A size taken from the end of the chain would be wrong, and the existing case with a single video cluster cannot show that.

An audio-only clip needs a small exception. Its record holds 0 as the first video cluster, so the walk stops at once and returns an empty chain, which is what the result holds too. The check stops there, because an end sector and a last link mean nothing for a stream that does not exist. Its audio is still read in full.

The reader assumes that clip n has its record in sector 10 + n, which holds as long as no clip in the description is deleted, and none of these images has a deleted clip. It also takes the layout from ClipResult, which BuildImage presumably sets from the ClipSpec. The looped clip costs a second pass over its data in memory, but that happens after the build time and the allocated blocks are measured, so neither figure is affected.

@@ -1,7 +1,9 @@
 // Disk images: header, cluster table and records where they belong in both
-// record layouts, stream bytes along their chains, image size and sparseness.
+// record layouts, stream bytes along their chains and as the image alone leads to them, image
+// size and sparseness.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <set>
@@ -27,10 +29,17 @@
     return out;
 }
 
+// Length of the stream, whose data ends where its last packet ends. The packet list gives it even
+// when the build did not keep the bytes.
+std::int64_t DataBytes(const StreamLayout& s) {
+    const auto& packets = s.stream.packets;
+    if (packets.empty()) return 0;
+    return static_cast<std::int64_t>(packets.back().offset + packets.back().size);
+}
+
 // Bytes of the stream in its last cluster, counted from the cluster's start.
 std::int64_t InLastCluster(const StreamLayout& s) {
-    return std::int64_t{s.startSector} * kSectorBytes +
-           static_cast<std::int64_t>(s.stream.bytes.size()) -
+    return std::int64_t{s.startSector} * kSectorBytes + DataBytes(s) -
            static_cast<std::int64_t>(s.chain.size() - 1) * kClusterBytes;
 }
 
@@ -46,6 +55,103 @@
 std::string Text(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// A stream as the image alone describes it.
+struct StoredStream {
+    std::size_t clusterCount = 0; // from the record, like the two sectors
+    std::int64_t startSector = 0;
+    std::int64_t endSector = 0;
+    std::vector<int> chain;          // from the cluster table
+    unsigned lastLink = 0;           // where the walk stopped: 0xFFFF after a complete chain
+    std::vector<std::uint8_t> bytes; // whole sectors, so padding may follow the stream
+};
+
+// Finds a stream from its clip's record and the cluster table, with no help from a DiskResult.
+StoredStream ReadStored(const fs::path& image, std::size_t clip, RecordLayout layout,
+                        StreamKind kind) {
+    StoredStream s;
+    const auto r = ReadAt(image, (kRecordSector + static_cast<std::int64_t>(clip)) * kSectorBytes,
+                          kSectorBytes);
+    const auto t = ReadAt(image, kSectorBytes, kTableEntries * 4);
+    if (r.size() != kSectorBytes || t.size() != kTableEntries * 4) {
+        ADD_FAILURE() << "record or table missing in " << image;
+        return s;
+    }
+    // The old layout keeps these fields 4 bytes lower; each audio field follows the video's.
+    const std::size_t shift = layout == RecordLayout::Old ? 4 : 0;
+    const std::size_t audio = kind == StreamKind::Audio ? 1 : 0;
+    s.clusterCount = U16(r, 0x4C - shift + 2 * audio);
+    s.endSector = U32(r, 0x50 - shift + 4 * audio);
+    s.startSector = U32(r, 0x84 - shift + 4 * audio);
+    unsigned c = U16(r, 0x58 - shift + 2 * audio);
+    // The length limit ends the walk in a table with a cycle.
+    while (c >= 1 && c <= kMaxCluster && s.chain.size() < kTableEntries) {
+        s.chain.push_back(static_cast<int>(c));
+        c = U16(t, c * 4);
+    }
+    s.lastLink = c;
+    if (s.lastLink != 0xFFFF) return s;
+    for (std::size_t i = 0; i < s.chain.size(); ++i) {
+        const std::int64_t from = i == 0 ? s.startSector : 0;
+        const std::int64_t to = i + 1 < s.chain.size() ? kClusterSectors : s.endSector;
+        const auto sectors = std::clamp<std::int64_t>(to - from, 0, kClusterSectors);
+        const auto part = ReadAt(image, ClusterByteOffset(s.chain[i]) + from * kSectorBytes,
+                                 static_cast<std::size_t>(sectors * kSectorBytes));
+        s.bytes.insert(s.bytes.end(), part.begin(), part.end());
+    }
+    return s;
+}
+
+// Compares one stream found through the image with the one the build reports.
+void ExpectStored(const fs::path& image, std::size_t clip, const ClipResult& result,
+                  StreamKind kind) {
+    const bool video = kind == StreamKind::Video;
+    SCOPED_TRACE("clip " + std::to_string(clip) + (video ? ", video" : ", audio"));
+    const StreamLayout& want = video ? result.video : result.audio;
+    const StoredStream got = ReadStored(image, clip, result.layout, kind);
+    ASSERT_EQ(got.chain, want.chain);
+    if (want.chain.empty()) return;
+    ASSERT_EQ(got.lastLink, 0xFFFFu) << "the chain does not end";
+    EXPECT_EQ(got.clusterCount, want.chain.size());
+    EXPECT_EQ(got.startSector, want.startSector);
+    EXPECT_EQ(got.endSector, want.endSector);
+    EXPECT_EQ(got.endSector, (InLastCluster(want) + 511) / 512);
+
+    const auto size = static_cast<std::size_t>(DataBytes(want));
+    ASSERT_GE(got.bytes.size(), size);
+    const auto& kept = want.stream.bytes; // empty when the build did not keep them
+    if (!kept.empty()) {
+        ASSERT_EQ(kept.size(), size);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), got.bytes.begin()));
+    }
+    // The start codes show that the data is in place even without the kept bytes.
+    for (const PacketInfo& p : want.stream.packets) {
+        const std::array<std::uint8_t, 4> startCode = {0, 0, 1, p.streamId};
+        ASSERT_TRUE(std::equal(startCode.begin(), startCode.end(),
+                               got.bytes.begin() + static_cast<std::ptrdiff_t>(p.offset)))
+            << "packet at " << p.offset;
+    }
+    // The partial last sector is padded with zeros; a short image may end before them.
+    EXPECT_TRUE(std::all_of(got.bytes.begin() + static_cast<std::ptrdiff_t>(size), got.bytes.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
+// Checks header, table, records and streams of an image without deleted clips against `disk`.
+void ExpectReadsBack(const fs::path& image, const DiskResult& disk) {
+    const auto h = ReadAt(image, 0, kSectorBytes);
+    ASSERT_EQ(h.size(), disk.header.size());
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), disk.header.begin()));
+    EXPECT_EQ(h[0x0E], disk.clips.size());
+    EXPECT_EQ(ReadAt(image, kSectorBytes, kTableEntries * 4), disk.clusterTable);
+    for (std::size_t i = 0; i < disk.clips.size(); ++i) {
+        const auto r = ReadAt(image, (kRecordSector + static_cast<std::int64_t>(i)) * kSectorBytes,
+                              kSectorBytes);
+        ASSERT_EQ(r.size(), disk.clips[i].record.size());
+        EXPECT_TRUE(std::equal(r.begin(), r.end(), disk.clips[i].record.begin())) << i;
+        ExpectStored(image, i, disk.clips[i], StreamKind::Video);
+        ExpectStored(image, i, disk.clips[i], StreamKind::Audio);
+    }
 }
 
 // Clip 0: working layout, explicit non-sequential chains (video 7 -> 3).
@@ -173,6 +279,7 @@
     // Both cluster counts share one 32-bit word, with video in the low half.
     EXPECT_EQ(U32(r, 0x48), 1u | 1u << 16) << "VClusters, AClusters";
     EXPECT_EQ(U32(r, 0x4C), (InLastCluster(c.video) + 511) / 512);
+    EXPECT_EQ(U32(r, 0x50), (InLastCluster(c.audio) + 511) / 512);
     EXPECT_EQ(U16(r, 0x54), static_cast<unsigned>(c.video.chain[0]));
     EXPECT_EQ(U16(r, 0x56), static_cast<unsigned>(c.audio.chain[0]));
     // The first skip pair is empty because b has none.
@@ -190,14 +297,10 @@
             auto back = ReadChain(Image(), s->chain, s->startSector, s->stream.bytes.size());
             ASSERT_TRUE(back.ok()) << back.error();
             EXPECT_TRUE(*back == s->stream.bytes);
-            // The partial last sector is padded with zeros.
-            const std::int64_t padding = std::int64_t{s->endSector} * 512 - InLastCluster(*s);
-            ASSERT_TRUE(padding >= 0 && padding < 512) << padding;
-            const auto pad = ReadAt(Image(), ClusterByteOffset(s->chain.back()) + InLastCluster(*s),
-                                    static_cast<std::size_t>(padding));
-            EXPECT_EQ(pad, std::vector<std::uint8_t>(pad.size(), 0));
         }
     }
+    // Records and table must lead to the same bytes, in both layouts, with zeros as padding.
+    ExpectReadsBack(Image(), disk_);
     // The video begins at its start offset in cluster 7 and continues at byte 0 of cluster 3.
     const auto& v = disk_.clips[0].video.stream.bytes;
     // kLateStart * 512 is the video's byte offset in cluster 7; after 1 << 20 bytes, the 1 MiB
@@ -221,6 +324,23 @@
     EXPECT_EQ(fs::file_size(dir / "short.img"),
               ClusterByteOffset(2) + disk.clips[0].video.stream.bytes.size());
     EXPECT_EQ(disk.freeClusters, 2) << "automatic: two spare clusters";
+    ExpectReadsBack(dir / "short.img", disk);
+}
+
+// The video runs from cluster 3 back to cluster 1, so the last data byte on the disk is not the
+// last one of a stream: it is the end of the full cluster 3.
+TEST(Image, ShortImageKeepsAFullHighestCluster) {
+    ScratchDir dir;
+    DiskSpec desc;
+    desc.shortImage = true;
+    desc.clips = {SampleClip("mpeg2-4x3.m2v", "tone-48k-192k.mp2")};
+    desc.clips[0].videoClusters = {3, 1};
+    desc.clips[0].audioClusters = {2};
+    desc.clips[0].videoStartSector = kLateStart;
+    const auto disk = Build(desc, dir / "full.img");
+    ASSERT_EQ(disk.clips.size(), 1u);
+    EXPECT_EQ(fs::file_size(dir / "full.img"), static_cast<std::uintmax_t>(ClusterByteOffset(4)));
+    ExpectReadsBack(dir / "full.img", disk);
 }
 
 // Four clips, each with two video clusters and one audio cluster, use 12 clusters; with 2
@@ -251,6 +371,7 @@
             EXPECT_TRUE(back.ok() && *back == s->stream.bytes);
         }
     }
+    ExpectReadsBack(dir / "auto.img", disk);
     EXPECT_LT(ascending, 4) << "chains should not simply run upwards";
     // The same seed must give the same allocation.
     EXPECT_EQ(Build(desc, dir / "again.img").clusterTable, disk.clusterTable) << "same seed";
@@ -274,6 +395,33 @@
     EXPECT_EQ(Text(disk.clips[0].record, 0x13, 5), "Caf\xE9\0"s);
     EXPECT_EQ(disk.clips[0].lengthSeconds, 3) << "audio-only clips take the audio's length";
     EXPECT_EQ(U16(disk.clips[0].record, 0x58), 0u) << "no video chain";
+    ExpectReadsBack(dir / "latin.img", disk);
+}
+
+// A video that ends in the last sector of its first cluster needs no second one; started one
+// sector later, it needs a second cluster for its last sector alone.
+TEST(Image, ClusterBoundaryDecidesTheChainLength) {
+    ScratchDir dir;
+    DiskSpec desc;
+    desc.clips = {SampleClip("mpeg2-4x3.m2v", "tone-48k-192k.mp2")};
+    // The first build only tells how many sectors the packetised video takes.
+    const auto probe = Build(desc, dir / "probe.img");
+    ASSERT_EQ(probe.clips.size(), 1u);
+    const std::int64_t sectors = (DataBytes(probe.clips[0].video) + 511) / 512;
+
+    desc.clips[0].videoStartSector = static_cast<std::int32_t>(kClusterSectors - sectors);
+    const auto fits = Build(desc, dir / "fits.img");
+    ASSERT_EQ(fits.clips.size(), 1u);
+    EXPECT_EQ(fits.clips[0].video.chain.size(), 1u);
+    EXPECT_EQ(fits.clips[0].video.endSector, kClusterSectors);
+    ExpectReadsBack(dir / "fits.img", fits);
+
+    ++desc.clips[0].videoStartSector;
+    const auto over = Build(desc, dir / "over.img");
+    ASSERT_EQ(over.clips.size(), 1u);
+    EXPECT_EQ(over.clips[0].video.chain.size(), 2u);
+    EXPECT_EQ(over.clips[0].video.endSector, 1);
+    ExpectReadsBack(dir / "over.img", over);
 }
 
 TEST(Image, ThreeClusterLoopedClipIsQuickAndSparse) {
@@ -285,7 +433,8 @@
     c.videoStartSector = kLateStart;
     desc.clips = {c};
     const auto t0 = std::chrono::steady_clock::now();
-    // keepStreamBytes is off, yet the packet list is still read below to size the data.
+    // keepStreamBytes is off, yet the packet list is still read below to size the data and to find
+    // the packets in the image.
     auto disk = BuildImage(desc, dir / "three.img", {.keepStreamBytes = false});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(disk.ok()) << disk.error();
@@ -296,11 +445,7 @@
     // st_blocks counts 512-byte units actually allocated, so holes in the sparse image cost
     // nothing.
     const std::int64_t allocated = std::int64_t{st.st_blocks} * 512;
-    std::int64_t data = 0;
-    // Each stream's data ends where its last packet ends.
-    for (const StreamLayout* s : {&disk->clips[0].video, &disk->clips[0].audio})
-        data += static_cast<std::int64_t>(s->stream.packets.back().offset +
-                                          s->stream.packets.back().size);
+    const std::int64_t data = DataBytes(disk->clips[0].video) + DataBytes(disk->clips[0].audio);
     std::cout << "[ measure  ] 3-cluster clip: " << took.count() << " s, " << allocated / 1048576.0
               << " MiB allocated for " << data / 1048576.0 << " MiB of data in a "
               << disk->imageBytes / 1048576.0 << " MiB image\n";
@@ -310,6 +455,8 @@
     // 20 free clusters plus 3 video and 1 audio cluster make 24, so the image ends where cluster
     // 25 would begin.
     EXPECT_EQ(disk->imageBytes, static_cast<std::uint64_t>(ClusterByteOffset(25)));
+    // Reads all three clusters back, after the time and the allocation have been measured.
+    ExpectReadsBack(dir / "three.img", *disk);
 }
 
 TEST(Image, ErrorsAreReportedNotThrown) {
